The service channel tests leave parts of the UI's answers unchecked. A cancelled uninstall is checked for its code but not its message, a missing resources folder is tried with install alone, and no test has a script that runs and fails. The stand-in command runner also gives one result to every script, so an install and an uninstall sent together can't end differently. Please let a test choose the result for a particular script, and cover these cases, including a retry after a failed install. Existing checks should keep working as they are.

The fixture's runner records the argument vector and returns `next`, whichever script it was asked to run. That is enough for tests that make one call, wait for the answer and then set `next` for the following call. It is not enough when two calls are pending at once, because both commands then read the same value. The comment on `next` also says that tests change it only between calls, so swapping it while commands are queued is not an option.

The present assertions leave some gaps too. After `next = {126, "Request dismissed\n"}`, the uninstall answer is compared only by `code`, which is "cancelled". An answer that lost its message on the way through the channel would still pass. The refusal test with an empty resources folder calls "install" and never "uninstall", although a user can ask for either one.

I want a per-script override and not a queue of results. A list of results consumed in order would tie each result to the order of execution, so a wrong order would only shift results between scripts and be harder to read in a failure. A map keyed by the script's file name ties the result to the script itself. `next` stays as the fallback, so a test that never touches the map gets exactly what it gets today. I also leave `call` alone: it waits for its answer, and the one test that needs overlapping requests can use `ui.invokeMethod` directly.

The lookup takes the file name of `argv.at(2)`. The command line is pkexec, then /bin/sh, then the script, as the comment on `adminCommand` states, so index 2 is the script's path. Using only the file name means that a test need not know its temporary folder when it sets a result. The lookup happens under the lock that already guards `ran`, but the test's own writes to the map take no lock. They therefore follow the same rule as `next`: change the map only while no command is pending. The map also has to be declared before `runner`, because the runner's function uses it, and the comment on the member order must name it.

Take an install that should fail with status 1 and the text "copying\ndisk full\n", sent together with an uninstall that should succeed. With the present runner, setting `next` to the failure makes both commands return status 1, and leaving it at status 0 makes both succeed. With an entry for "install_service.sh" in the map, the install returns status 1 and the uninstall falls back to `next`, which is status 0. The expected answers are then "install failed: disk full" and "uninstall ok", since `adminAnswer` is documented to use the last error line as the message.

The new test sends both requests before the event loop runs, so neither answer can arrive before the second request is made. It pins down the order and content of the answers, and then the script path of each recorded command. `AdminRunner` promises that a second run waits for the first, so the order is part of its contract and not a matter of timing. Reading `ran` without the lock is safe at that point, because both commands have finished once both answers are in.

After that, the test clears the map and installs again, expecting success. This shows that a failed script leaves nothing behind in the channel that would block a retry. Clearing is safe for the same reason as reading `ran`: both answers have arrived, so no command is pending.

For the empty resources folder, I run the same two assertions for "install" and "uninstall" and name the method in any failure. Both should answer "failed" with "the app's resources folder is unknown", because `checkScript` refuses an empty folder whatever the script is called, and the channel probably sends both methods through its one `runScript`. The closing check that `ran` is empty then covers both methods. The cancelled uninstall gains a comparison with "Request dismissed", which is the output line without its newline.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -325,12 +326,17 @@
   // What the next command will return. Tests change it only between calls, when the previous
   // answer has already arrived, so no command is reading it then.
   CommandExit next{0, ""};
-  // Comes last because its function uses `m`, `ran` and `next`, which must exist before it and
-  // outlast it.
+  // Results for particular scripts, by file name; a script without an entry returns `next`. Like
+  // `next`, it is changed only while no command is pending.
+  std::map<std::string, CommandExit> exits;
+  // Comes last because its function uses `m`, `ran`, `next` and `exits`, which must exist before
+  // it and outlast it.
   AdminRunner runner{[this](const std::vector<std::string>& argv) {
     std::lock_guard<std::mutex> hold(m);
     ran.push_back(argv);
-    return next;
+    // The script's path follows pkexec and the shell.
+    const auto own = exits.find(fs::path(argv.at(2)).filename().string());
+    return own != exits.end() ? own->second : next;
   }};
 };
 
@@ -348,6 +354,7 @@
   next = {126, "Request dismissed\n"};
   const ui::MethodAnswer cancelled = call("uninstall");
   EXPECT_EQ(cancelled.code, "cancelled");
+  EXPECT_EQ(cancelled.message.toString(), "Request dismissed");
   EXPECT_EQ(call("reinstall").kind, ui::MethodAnswer::Kind::notImplemented);
   // The unknown method must not have started anything, so only the install and the uninstall are
   // recorded.
@@ -361,11 +368,41 @@
                                               (res / "uninstall_service.sh").string()}));
 }
 
+TEST_F(ChannelFixture, RequestsSentTogetherGetTheirOwnAnswers) {
+  Resources r;
+  ServiceChannel channel(messenger, r.folder().string(), installedPaths(r.folder().string()),
+                         runner);
+  // The uninstall has no entry and succeeds with `next`, so mixed-up answers would show.
+  exits["install_service.sh"] = {1, "copying\ndisk full\n"};
+  std::vector<std::string> answers;
+  // Both requests are sent before the event loop runs, so the second can't wait for the first
+  // answer.
+  for (const char* method : {"install", "uninstall"}) {
+    ui.invokeMethod(method, {}, [&, method](const ui::MethodAnswer& a) {
+      answers.push_back(std::string(method) +
+                        (a.kind == ui::MethodAnswer::Kind::success
+                             ? " ok"
+                             : " " + a.code.toStdString() + ": " +
+                                   a.message.toString().toStdString()));
+    });
+  }
+  ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers, (std::vector<std::string>{"install failed: disk full", "uninstall ok"}));
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0].at(2), r.script());
+  EXPECT_EQ(ran[1].at(2), r.script("uninstall_service.sh"));
+  // A failed install doesn't stand in the way of another try.
+  exits.clear();
+  EXPECT_EQ(call("install").kind, ui::MethodAnswer::Kind::success);
+}
+
 TEST_F(ChannelFixture, RefusedResourcesFailWithoutAPrompt) {
   ServiceChannel channel(messenger, "", installedPaths(""), runner);
-  const ui::MethodAnswer a = call("install");
-  EXPECT_EQ(a.code, "failed");
-  EXPECT_EQ(a.message.toString(), "the app's resources folder is unknown");
+  for (const char* method : {"install", "uninstall"}) {
+    const ui::MethodAnswer a = call(method);
+    EXPECT_EQ(a.code, "failed") << method;
+    EXPECT_EQ(a.message.toString(), "the app's resources folder is unknown") << method;
+  }
   // An empty record shows that the refusal came before the runner was asked, and so before any
   // prompt.
   EXPECT_TRUE(ran.empty());
